pui_emoji_sequence_length has no direct test; its results are checked at most through the finder. Pin down that it measures one element, not a joined cluster, that it respects the byte count it is given, and that it returns 0 at a letter, so a regression there is easy to locate.

According to the opening comment, the tests here drive the finder over whole texts, call it with a chosen start or null arguments, and feed raw bytes to the decoder. None of them calls pui_emoji_sequence_length, although the header declares it with its own contract: the bytes of the element at the first byte, or 0. The finder probably uses it internally, but a finder result covers whole clusters and cannot show where a single element ends.

I call the function directly instead of adding more finder texts, because the two functions answer different questions. The header defines a cluster as elements joined by ZERO WIDTH JOINER. For 0x1F468, zwj, 0x1F469, which takes 4 + 3 + 4 = 11 bytes, the finder should report one cluster of 11 bytes, while the element at the first byte is only 4 bytes long. No present check states that 4; the new table does.

The byte limit deserves its own case. I keep bytes_left as a separate field, so a case can offer fewer bytes than the string holds. The wave 0x1F44B with the tone 0x1F3FD measures 8 when all 8 bytes are offered. With 7 offered, the tone is cut, and the header says that a cut sequence decodes to U+FFFD, so the element should be the wave's 4 bytes. A version that read past the limit would find the whole tone in the string and return 8, which the case would catch. The last case puts a letter before a face and expects 0, because the function must not search ahead as the finder does.

I pass no null pointer and no zero count, since the header promises nothing about either for this function. Each case carries a what text, so a failure names its input. The new test goes just before the decoder test, which keeps the opening comment's remark about the last test true. That comment still has to mention the element test, because it describes the tests in order.

@@ -3,8 +3,8 @@
  * texts are mostly built from code points by utf8, and the expected offsets and lengths count
  * bytes, not characters. For the grammar table, clusters drives the finder over a whole text,
  * restarting after each hit, and the resulting list is compared. Two later tests call the finder
- * with a chosen start or with null arguments to pin down its edges, and the last one feeds raw
- * bytes to the decoder alone.
+ * with a chosen start or with null arguments to pin down its edges, the one after them measures
+ * single elements without the finder, and the last one feeds raw bytes to the decoder alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,26 @@
     EXPECT_EQ(length, 77u);
 }
 
+// Only the element at the first byte counts: a joined pair is one cluster to the finder, but here
+// it gives just its first person. The text may hold more bytes than the call is told of.
+TEST(EmojiClusters, TheElementLengthStopsAtAJoinerAndAtTheBytesGiven) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t bytes_left, expected;
+    };
+    const Case cases[] = {
+        {"joined pair", utf8({0x1F468, zwj, 0x1F469}), 11, 4},
+        {"wave with tone", utf8({0x1F44B, 0x1F3FD}), 8, 8},
+        {"wave with the tone cut", utf8({0x1F44B, 0x1F3FD}), 7, 4},
+        {"letter before a face", "a" + utf8({0x1F600}), 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pui_emoji_sequence_length(reinterpret_cast<const unsigned char*>(c.text.data()), c.bytes_left),
+                  c.expected) << c.what;
+    }
+}
+
 TEST(EmojiClusters, TheDecoderTurnsBrokenSequencesIntoReplacementCharacters) {
     struct Case {
         std::string bytes;
